The rich tip tests leave several promises of the tip code unchecked. The table case called `two_keys_in_order_of_place` has only one key that occurs in its text, so it says nothing about order. No test gives a key its own style through `keysMap`, none calls `UIRichTipText` directly, and the markup checks look at a single link and never at escaping inside marked words. Please cover these points, including a lone key that stands next to a paired one, so that a regression in any of them shows up. Keep all existing checks, and leave the tip code itself alone.

I start with the table case `two_keys_in_order_of_place`. Its text is "[x] **y** [z]" and its keys are "**" and "|". The "|" does not occur in that text, so only one key ever cuts anything. The case really shows that an absent key changes nothing, which is worth keeping, but it cannot show anything about the order of two keys. Anyone who reads the list of test names would believe that the order is covered.

The header gives two rules that matter here. Keys are searched in the order of `TipKeys`, and `splitTipText` cuts the text at each pair of a key. A version that emitted all parts of the first key before those of the second would break a tip, and the present case would still pass. So I want a text where the search order and the order of place differ.

With "**" searched before "$$$$", the text "$$$$a$$$$ b **c**" does this. The expected parts are a marked "a", a normal " b " and a marked "c". Code that followed the search order would put "c" first and fail. Under the present lines, the case of that name gives "[x] ", "y" and " [z]", which is the same result for any order of its keys. I move the old name to the new text and call the old data `key_not_in_text`, so its check stays as it is.

The second gap in the table is a lone key beside a paired one. The header says that a key found only once marks nothing and stays in the text. The comment above the table illustrates this with a text that has a single key and no other. In "one **two $$$$three$$$$" the "**" has no partner, so the result should be a normal "one **two " followed by a marked "three". This catches code that drops the lone key, or that pairs it with the next key of another kind.

Both cases need the same two keys without a style, and so does a check further down, so I define them once as `kPlainKeys`. The parts then carry `std::nullopt` as their style. That keeps these cases about cutting, and the question of which style a part finally gets stays with the tests for resolving styles.

On the QML side, the existing camera check uses an empty object in `keysMap`, and its comment says that the link therefore takes the highlight colour. The other half of that contract is a key with `{style}`. It is a separate path, because the style has to travel from a JS object back into a `UITextStyle`. I use `UITextStyles.primaryText17` for this, since it is a style that a view can really name. Its colour is black with the alpha byte 0xE0 and its size is 17, so the markup should contain `color:#e0000000` and `font-size:17px`. Neither of the tip's own styles has that colour or that size.

In the same item I give "**" an empty object. The word "Files" must then still be written with `color:#ff36a6b3;font-size:13px;`. This shows that one key's style does not leak to the other key. For the styled word I check the colour, the size and the link text separately, because `primaryText17` also has a weight of 500, and I do not know where in the style attribute a weight is written. Pinning that position would be a guess.

The markup checks at the end of the styles test have a weakness of their own. They build one normal and one marked part and expect `href="1"`. That number is the index of the marked part, but it would also be the result of counting links from one. The header says that each highlighted part is a link to its index, so the two readings need to be told apart. With a marked, a normal and a marked part, the links must be 0 and 2. Counting links would give 1 and 2, or 0 and 1.

Escaping is checked only on the normal part there, where "<b>x</b>" becomes `&lt;b&gt;x&lt;/b&gt;`. The header promises it for every text, and marked words come from the same translated strings. So I make the first marked part "<i>&" and expect `>&lt;i&gt;&amp;</a>`. The ampersand also catches an escape that handles only the angle brackets. These checks are not about resolving styles, so they get a test of their own, and the two existing expectations move into it with the same strings.

That leaves `UIRichTipText`, the object that QML calls. Its `autoParts` reads the keys from a `QJSValue` and returns a `QVariantList`, and its `html` takes such a list back. I compare the result of this round trip with the markup that the plain functions give for the same text and keys. For "$$$$a$$$$ b **c** & d" there should be four parts and identical markup. The comparison is better than repeating literal markup, because the format is already pinned elsewhere and only the conversion is in question here.

I do not look inside the variants that `autoParts` returns. The header describes the fields that `html` accepts, and the elements are probably maps with those names, but what a view relies on is that the two methods fit together. For the JS object I use a `QJSEngine` directly, which needs its own include. A whole screen bench would add nothing to this check. A small helper, `tipHtml`, resolves parts with the kit's styles and writes the markup, so the tests that compare markup use the same chain.

Some inputs stay out on purpose. Three copies of one key and two copies with nothing between them are not settled clearly enough by the header, so a test would fix a result that nobody has decided on. The introductory comment at the top describes which test covers what, and it has to change along with the tests. Nothing outside the tests changes, and every expectation follows from the header's contract or from markup that is already checked.

@@ -1,6 +1,8 @@
 // Splitting a tip text at its keys.
 #include "ox_uikit/rich_tip.h"
 #include "tests/ox_uikit/kit_screen.h"
+
+#include <QJSEngine>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,10 @@
 
 // Follows a tip text on its way to rich text. splitTipText cuts it at paired keys,
 // resolveTipStyles gives a style to the parts that lack one, and richTipHtml writes the parts as
-// markup. The table covers the cutting alone, the UIRichTip test reads the finished markup from
-// the QML item, and the last test chains the functions directly. A part carries its text, an
-// optional style and a flag that tells whether it stood between keys.
+// markup. The table covers the cutting alone, the UIRichTip tests read the finished markup from
+// the QML item, the next two tests chain the functions directly, and the last one goes through
+// UIRichTipText, the object that QML calls. A part carries its text, an optional style and a flag
+// that tells whether it stood between keys.
 const UITextStyle kBold{QColor(0xFF, 0, 0), 13, 700};
 const TipKeys kDollars = {{QStringLiteral("$$$$"), KeyInfo{kBold}}};
 
@@ -19,6 +22,16 @@
 // The flag is separate from the style: a marked part may have no style yet, and the flag is then
 // what sends it to the highlight style and not to the normal one.
 TipInfo marked(const char* text, std::optional<UITextStyle> style = kBold) { return {QString::fromUtf8(text), style, true}; }
+
+// Two keys without a style of their own; "**" is searched before "$$$$".
+const TipKeys kPlainKeys = {{QStringLiteral("**"), KeyInfo{}}, {QStringLiteral("$$$$"), KeyInfo{}}};
+
+// The markup of `parts` in the kit's tip styles.
+QString tipHtml(const std::vector<TipInfo>& parts) {
+    const UIColorDefaultConfig config;
+    const UITextStyles styles(config);
+    return richTipHtml(resolveTipStyles(parts, styles.tip(), styles.tipPrimary()));
+}
 
 struct SplitCase {
     const char* name;
@@ -36,7 +49,8 @@
 // Keys are matched as plain text and only in pairs: "one $$$$two" has a single key and stays one
 // part with the key still in it. No empty parts appear when a key opens or closes the text, as in
 // both_ends, and a key that does not occur, such as "|", changes nothing. Spaces next to a key
-// stay with their part.
+// stay with their part. The parts follow the text even where the keys are searched in another
+// order, and a lone key stays in the text beside a pair of another key.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitTipTextTest,
     ::testing::Values(
@@ -46,7 +60,11 @@
         SplitCase{"no_keys", "one $$$$two$$$$", {}, {normal("one $$$$two$$$$")}},
         SplitCase{"key_without_style", "a **b** c", {{QStringLiteral("**"), KeyInfo{}}},
                   {normal("a "), marked("b", std::nullopt), normal(" c")}},
-        SplitCase{"two_keys_in_order_of_place", "[x] **y** [z]",
+        SplitCase{"two_keys_in_order_of_place", "$$$$a$$$$ b **c**", kPlainKeys,
+                  {marked("a", std::nullopt), normal(" b "), marked("c", std::nullopt)}},
+        SplitCase{"lone_key_beside_a_pair", "one **two $$$$three$$$$", kPlainKeys,
+                  {normal("one **two "), marked("three", std::nullopt)}},
+        SplitCase{"key_not_in_text", "[x] **y** [z]",
                   {{QStringLiteral("**"), KeyInfo{}}, {QStringLiteral("|"), KeyInfo{}}},
                   {normal("[x] "), marked("y", std::nullopt), normal(" [z]")}},
         SplitCase{"camera_tip", "应用需要访问你的 $$$$ 相机 $$$$ 才能扫码连接。", kDollars,
@@ -77,6 +95,26 @@
     bench.grab(QStringLiteral("camera_tip"));
 }
 
+TEST_F(KitScreenTest, RichTipWritesKeyedWordsInTheStyleOfTheirKey) {
+    ASSERT_TRUE(load(R"(
+        Rectangle {
+            width: 320; height: 120; color: "white"
+            UIRichTip {
+                objectName: "tip"; width: 320
+                autoText: "Allow $$$$ Camera $$$$ or **Files** now."
+                keysMap: ({"$$$$": {style: UITextStyles.primaryText17}, "**": {}})
+            }
+        }
+    )"));
+    const QString html = bench.item(QStringLiteral("tip"))->property("text").toString();
+    // Neither of the tip's own styles has this colour or this size.
+    EXPECT_TRUE(html.contains(QStringLiteral("color:#e0000000"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("font-size:17px"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("> Camera </a>"))) << html.toStdString();
+    // The other key gives no style and keeps the highlight style.
+    EXPECT_TRUE(html.contains(QStringLiteral("color:#ff36a6b3;font-size:13px;\">Files</a>"))) << html.toStdString();
+}
+
 // Parts without a style of their own take the tip's: UITextStyles::tip for normal
 // words, tipPrimary for marked ones.
 TEST(RichTipStylesTest, PartsWithoutStyleTakeTheTipsNormalOrHighlightStyle) {
@@ -97,12 +135,35 @@
     // the same.
     EXPECT_EQ(styles.tip().color.rgba(), 0xA6000000u);
     EXPECT_EQ(styles.tipPrimary().color.rgba(), 0xFF36A6B3u);
+}
 
-    // Outside words never turn into markup; marked words become links.
-    const QString html = richTipHtml(resolveTipStyles({normal("<b>x</b>\n"), marked("y", std::nullopt)}, styles.tip(), styles.tipPrimary()));
+// Outside words never turn into markup; marked words become links.
+TEST(RichTipHtmlTest, EscapesTextsAndLinksMarkedPartsToTheirIndex) {
+    const QString html = tipHtml({normal("<b>x</b>\n"), marked("y", std::nullopt)});
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;<br/>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"1\" style=\"text-decoration:none;color:#ff36a6b3;font-size:13px;\">y</a>")))
         << html.toStdString();
+
+    // Marked words are escaped as well, and the index counts the normal parts too.
+    const QString links = tipHtml({marked("<i>&", std::nullopt), normal(" or "), marked("z")});
+    EXPECT_TRUE(links.contains(QStringLiteral("<a href=\"0\""))) << links.toStdString();
+    EXPECT_TRUE(links.contains(QStringLiteral(">&lt;i&gt;&amp;</a>"))) << links.toStdString();
+    EXPECT_TRUE(links.contains(QStringLiteral("<a href=\"2\""))) << links.toStdString();
+}
+
+// QML passes the keys as a JS object and the parts as variants; neither may change the markup.
+TEST(RichTipQmlTextTest, AutoPartsAndHtmlMatchTheDirectFunctions) {
+    QJSEngine engine;
+    QJSValue keysMap = engine.newObject();
+    for (const auto& key : kPlainKeys) keysMap.setProperty(key.first, engine.newObject());
+    const UIColorDefaultConfig config;
+    const UITextStyles styles(config);
+    UIRichTipText tipText;
+    const QString text = QStringLiteral("$$$$a$$$$ b **c** & d");
+    const QVariantList parts = tipText.autoParts(text, keysMap);
+    EXPECT_EQ(parts.size(), 4);
+    EXPECT_EQ(tipText.html(parts, styles.tip(), styles.tipPrimary()).toStdString(),
+              tipHtml(splitTipText(text, kPlainKeys)).toStdString());
 }
 
 }  // namespace
